In the test image fixtures, correct release of libvips images and encoded buffers depends on comments and on each function following the same steps. Copying an image holder compiles but would release the same reference twice, and a helper handed an already filled holder loses the earlier reference. An encoded buffer leaks if copying its bytes into a string throws. Ownership should be enforced by the code itself, so that new fixtures cannot easily get it wrong. The encoded images, the saver options, the exception texts and the public fixture functions must stay as they are.

The fixtures handle two kinds of resource that C++ does not release by itself: references to `VipsImage` objects, and the byte buffers that the vips savers allocate. `Owned` covers the first kind and drops its reference in its destructor. The second kind has no owner at all. Each function that encodes declares a raw `buf` and `len`, calls a saver, copies the bytes into a `std::string` and then calls `g_free`, either directly or through `take_buffer`.

The weakness in `Owned` is that its rules exist only in its comment. The comment says that it must not be copied, because both copies would release the same reference. However, the struct declares only a destructor, so the compiler still generates a copy constructor and a copy assignment. A line such as `Owned b = a;` compiles today, and at scope exit both destructors call `g_object_unref` on the same pointer. If that was the only reference, the second call touches a destroyed object.

The helpers add a second rule. `noise_band`, `noise_image` and `flat_rgb` deliver their result through an `Owned& out` parameter, and vips writes straight into `out.p`. If a caller passes an `Owned` that is already filled, the old pointer is overwritten and its reference is never dropped. The present callers all pass fresh objects, so nothing goes wrong today, but the signature does not stop the mistake.

The buffers have a smaller but real gap. In `save_png`, the string is constructed between the successful save and `g_free(buf)`. That construction allocates `len` bytes and can throw `std::bad_alloc`, in which case `g_free` is never reached. `noise_jpeg` has the same sequence inline, and `take_buffer` has it for its callers as well. The fixtures can produce large files, so the copy is not always a trivial allocation.

I want the types to carry these rules. For `Owned`, that means deleting the copy operations and adding a move constructor that uses `std::exchange` to take the pointer and leave `nullptr` behind. The destructor already tests `p`, so a moved-from object releases nothing. `Owned b = a;` then fails to compile, while a function can still return an `Owned`. I declare no move assignment, because nothing needs it, and with the copy operations deleted a plain assignment does not compile either.

With moves available, the three helpers can return their image instead of filling a parameter. A call like `const Owned left = flat_rgb(width / 2, height, hidden);` always creates a new object, so there is no earlier reference to lose. The rule about passing `&p` to a vips call just once remains for the local steps inside a function, and I keep that sentence in the comment. Wrapping every vips output argument in a checked accessor would enforce this too, but it would touch nearly every vips call for a risk that is confined to a few adjacent lines.

For the buffers I add a small struct, `Encoded`, which holds `buf` and `len`, frees the buffer in its destructor and offers `bytes()` to make the string. The destructor can call `g_free` unconditionally, because `g_free` accepts a null pointer, and `buf` starts as null in case the saver fails before it sets anything. A `std::unique_ptr` with a `g_free` deleter would be an alternative, but the savers write through a `void**`, so a raw pointer would still exist between the call and the handover. The struct lets the saver write directly into the member that is already guarded.

The JPEG save occurs three times with the same option, in `noise_jpeg`, `flat_jpeg` and `photo_like_jpeg`, each time with `"Q"` and the requested quality. I put it into `save_jpeg` next to `save_png`, so the buffer handling for that format is written once. The WebP save and the 16-bit PNG save each have a single caller and their own options, so they use `Encoded` directly. In particular, `flat_png16` must not go through `save_png`: it passes `"bitdepth"` 16 and no `"compression"`, while `save_png` passes `"compression"` 1. After this, `take_buffer` has no callers left and goes away.

`noise_image` needs some care, because it collects its bands in a `std::vector<Owned>`. At present the vector is sized up front, and the comment explains that the elements must never move or be copied. Once `Owned` moves correctly, this restriction disappears, so each band can be added with `push_back`. If the vector reallocates, the `Owned` objects move but the `VipsImage` objects stay where they are. The pointers collected in `raw` are copies of those image addresses, so they remain valid for `vips_bandjoin`. The move constructor is `noexcept`, and the old comment has to be replaced because it would now be false.

As an example, take `noise_png(16, 12, 4, 80)`. Today `noise_image` creates four empty holders, and `noise_band` fills them with seeds 17, 18, 19 and 20. The four bands are then joined and tagged as sRGB, because `bands >= 3` holds. Under the new code the loop computes the same four seeds in the same order, appends four returned images and joins the same four pointers. The tag and the PNG options are identical, so the pipeline that `save_png` evaluates is the same one.

Now consider `flat_jpeg(8, 8, {1, 2, 3})` when memory runs out just after encoding. Today the saver has succeeded, `buf` points to `len` bytes, and the string constructor inside `take_buffer` throws. The `Owned` image is released during unwinding, but `buf` is not. In the new version the exception leaves `bytes()`, the `Encoded` object in `save_jpeg` is destroyed during unwinding, and `g_free` runs. On the normal path the string is complete before the buffer is freed, so the caller receives the same bytes.

The halves in `half_transparent_png` show that the conversion does not disturb the geometry. For width 5, the left image is `5 / 2`, which is 2 pixels wide, and the right one is `5 - 2`, which is 3. Both expressions stay as they are, and only the way the result arrives changes. `left` and `right` can be `const`, because the following vips calls only read their pointers. The remaining holders are still declared together and filled by the steps below.

Failures should look the same to a test. Every vips step still goes through `check` with the same label, such as `"pngsave"`, `"jpegsave"` or `"webpsave"`, and the message is built when the step fails, before any holder is destroyed. The public functions keep their signatures, so the unit tests and benches that call them need no change. The only new include is `<utility>`, for `std::exchange`.

The existing callers already cover the ordinary results, since they feed these images to decoders and size checks. Two points deserve attention when this is verified. A comparison of the bytes from `noise_png`, `noise_jpeg` and `flat_png16` before and after would confirm that no option or seed has shifted. A run of the fixture users under a leak and address checker would confirm that each reference and buffer is released once. That `Owned` cannot be copied needs no runtime test, because the compiler rejects it.

@@ -17,16 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace marlix::testing {
 namespace {
 
 // Holds one GObject reference and drops it on scope exit, also when a later step throws. Pass `&p`
-// as a vips output just once, since overwriting it would lose the earlier reference. It must not
-// be copied: both copies would release the same one.
+// as a vips output just once, since overwriting it would lose the earlier reference. Helpers return
+// it by value: a move hands the reference on and leaves the source empty. Copying is ruled out,
+// because both copies would release the same reference.
 struct Owned {
   VipsImage* p = nullptr;
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   ~Owned() {
     if (p) g_object_unref(p);
   }
@@ -36,43 +42,59 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + vips_error_buffer());
 }
 
-std::string save_png(VipsImage* in) {
+// The file bytes that a vips saver hands over. The saver allocates them with GLib, so they are
+// released with g_free on scope exit, also when copying them out throws. Pass `&buf` and `&len` to
+// just one saver.
+struct Encoded {
   void* buf = nullptr;
   size_t len = 0;
-  check(vips_pngsave_buffer(in, &buf, &len, "compression", 1, nullptr), "pngsave");
-  std::string out(static_cast<char*>(buf), len);
-  // The saver allocates the buffer with GLib, so it is released with g_free once the bytes are
-  // copied out.
-  g_free(buf);
-  return out;
+  Encoded() = default;
+  Encoded(const Encoded&) = delete;
+  Encoded& operator=(const Encoded&) = delete;
+  ~Encoded() { g_free(buf); }
+  std::string bytes() const { return std::string(static_cast<const char*>(buf), len); }
+};
+
+std::string save_png(VipsImage* in) {
+  Encoded file;
+  check(vips_pngsave_buffer(in, &file.buf, &file.len, "compression", 1, nullptr), "pngsave");
+  return file.bytes();
+}
+
+std::string save_jpeg(VipsImage* in, int quality) {
+  Encoded file;
+  check(vips_jpegsave_buffer(in, &file.buf, &file.len, "Q", quality, nullptr), "jpegsave");
+  return file.bytes();
 }
 
 // One 8-bit band of noise; `seed` varies the pattern between bands.
-void noise_band(int w, int h, double sigma, int seed, Owned& out) {
-  Owned n, c;
+Owned noise_band(int w, int h, double sigma, int seed) {
+  Owned n, out;
   check(vips_gaussnoise(&n.p, w, h, "mean", 128.0, "sigma", sigma, "seed", seed, nullptr), "gaussnoise");
   // The noise is floating point; the cast clips it to 0..255, so a large sigma piles samples up at
   // both ends.
   check(vips_cast(n.p, &out.p, VIPS_FORMAT_UCHAR, nullptr), "cast");
-}
-
-void noise_image(int w, int h, int bands, double sigma, Owned& out) {
-  // Sized up front so the elements never move or get copied; `raw` merely borrows their pointers
-  // for the join.
-  std::vector<Owned> parts(bands);
+  return out;
+}
+
+Owned noise_image(int w, int h, int bands, double sigma) {
+  // `parts` keeps the references; `raw` merely borrows the image pointers for the join, and they
+  // stay valid when the vector moves its elements.
+  std::vector<Owned> parts;
   std::vector<VipsImage*> raw;
   for (int b = 0; b < bands; ++b) {
     // Seeds 17, 18, 19 and so on keep the bands independent; one shared seed would give equal
     // bands, a grey image. Fixed seeds also repeat the same pattern on each call.
-    noise_band(w, h, sigma, 17 + b, parts[b]);
-    raw.push_back(parts[b].p);
-  }
-  Owned joined;
+    parts.push_back(noise_band(w, h, sigma, 17 + b));
+    raw.push_back(parts.back().p);
+  }
+  Owned joined, out;
   check(vips_bandjoin(raw.data(), &joined.p, bands, nullptr), "bandjoin");
   // With 3 or 4 bands the image is tagged as colour, otherwise as grey; a band beyond those is
   // then taken as alpha. The copy changes this tag, not the pixels.
   const VipsInterpretation interp = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
   check(vips_copy(joined.p, &out.p, "interpretation", interp, nullptr), "copy");
+  return out;
 }
 
 // The CRC-32 that PNG chunks use, one table lookup per byte. The table is built on the first call.
@@ -103,20 +125,13 @@
 }  // namespace
 
 std::string noise_png(int width, int height, int bands, double sigma) {
-  Owned img;
-  noise_image(width, height, bands, sigma, img);
+  const Owned img = noise_image(width, height, bands, sigma);
   return save_png(img.p);
 }
 
 std::string noise_jpeg(int width, int height, double sigma, int quality) {
-  Owned img;
-  noise_image(width, height, 3, sigma, img);
-  void* buf = nullptr;
-  size_t len = 0;
-  check(vips_jpegsave_buffer(img.p, &buf, &len, "Q", quality, nullptr), "jpegsave");
-  std::string out(static_cast<char*>(buf), len);
-  g_free(buf);
-  return out;
+  const Owned img = noise_image(width, height, 3, sigma);
+  return save_jpeg(img.p, quality);
 }
 
 std::string flat_png(int width, int height, int bands) {
@@ -154,31 +169,25 @@
 namespace {
 
 // A flat RGB image of `c`, 8-bit.
-void flat_rgb(int w, int h, Rgb c, Owned& out) {
-  Owned black, coloured;
+Owned flat_rgb(int w, int h, Rgb c) {
+  Owned black, coloured, out;
   check(vips_black(&black.p, w, h, "bands", 3, nullptr), "black");
   double add[3] = {double(c.r), double(c.g), double(c.b)};
   double mul[3] = {1, 1, 1};
   // Computes 0 * 1 + colour for each band, clipped to 0..255 by the 8-bit output.
   check(vips_linear(black.p, &coloured.p, mul, add, 3, "uchar", TRUE, nullptr), "linear");
   check(vips_copy(coloured.p, &out.p, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
-}
-
-// Takes over a buffer from a vips saver: the caller must not use or free it afterwards.
-std::string take_buffer(void* buf, size_t len) {
-  std::string out(static_cast<char*>(buf), len);
-  g_free(buf);
   return out;
 }
 
 }  // namespace
 
 std::string half_transparent_png(int width, int height, Rgb hidden, Rgb shown) {
-  Owned left, right, rgb, alpha_black, alpha_right, alpha_left, alpha, rgba, out;
-  flat_rgb(width / 2, height, hidden, left);
+  const Owned left = flat_rgb(width / 2, height, hidden);
   // The right half takes the odd column: width 5 splits into 2 and 3, so the halves add up to the
   // full width.
-  flat_rgb(width - width / 2, height, shown, right);
+  const Owned right = flat_rgb(width - width / 2, height, shown);
+  Owned rgb, alpha_black, alpha_right, alpha_left, alpha, rgba, out;
   // "expand" grows the canvas to hold both halves; otherwise the result would keep the left half's
   // size and lose the right one.
   check(vips_insert(left.p, right.p, &rgb.p, width / 2, 0, "expand", TRUE, nullptr), "insert");
@@ -196,37 +205,29 @@
 }
 
 std::string flat_webp(int width, int height, Rgb colour) {
-  Owned img;
-  flat_rgb(width, height, colour, img);
-  void* buf = nullptr;
-  size_t len = 0;
+  const Owned img = flat_rgb(width, height, colour);
+  Encoded file;
   // Lossless, so the decoded pixels have exactly the requested colour.
-  check(vips_webpsave_buffer(img.p, &buf, &len, "lossless", TRUE, nullptr), "webpsave");
-  return take_buffer(buf, len);
+  check(vips_webpsave_buffer(img.p, &file.buf, &file.len, "lossless", TRUE, nullptr), "webpsave");
+  return file.bytes();
 }
 
 std::string flat_jpeg(int width, int height, Rgb colour, int quality) {
-  Owned img;
-  flat_rgb(width, height, colour, img);
-  void* buf = nullptr;
-  size_t len = 0;
-  check(vips_jpegsave_buffer(img.p, &buf, &len, "Q", quality, nullptr), "jpegsave");
-  return take_buffer(buf, len);
+  const Owned img = flat_rgb(width, height, colour);
+  return save_jpeg(img.p, quality);
 }
 
 std::string flat_png16(int width, int height, Rgb colour) {
-  Owned img, wide, out;
-  flat_rgb(width, height, colour, img);
+  const Owned img = flat_rgb(width, height, colour);
+  Owned wide, cast, out;
   // 257 is 65535 / 255, so the 8-bit range maps exactly onto the 16-bit one: 255 becomes 65535 and
   // 200 becomes 51400. The result is floating point until the cast below.
   check(vips_linear1(img.p, &wide.p, 257.0, 0.0, nullptr), "linear");
-  Owned cast;
   check(vips_cast(wide.p, &cast.p, VIPS_FORMAT_USHORT, nullptr), "cast");
   check(vips_copy(cast.p, &out.p, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr), "copy");
-  void* buf = nullptr;
-  size_t len = 0;
-  check(vips_pngsave_buffer(out.p, &buf, &len, "bitdepth", 16, nullptr), "pngsave");
-  return take_buffer(buf, len);
+  Encoded file;
+  check(vips_pngsave_buffer(out.p, &file.buf, &file.len, "bitdepth", 16, nullptr), "pngsave");
+  return file.bytes();
 }
 
 std::string flat_gif(int width, int height) {
@@ -285,10 +286,7 @@
   Owned joined, img;
   check(vips_bandjoin(raw.data(), &joined.p, 3, nullptr), "bandjoin");
   check(vips_copy(joined.p, &img.p, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
-  void* buf = nullptr;
-  size_t len = 0;
-  check(vips_jpegsave_buffer(img.p, &buf, &len, "Q", quality, nullptr), "jpegsave");
-  return take_buffer(buf, len);
+  return save_jpeg(img.p, quality);
 }
 
 }  // namespace marlix::testing
